Quoted text in the logs is misleading when a combining mark has no printed character before it. A mark that opens the string is drawn onto our own opening quote, and one that follows an escape is drawn onto the escape's last character. The same goes for a mark after a byte that is not UTF-8. Such a mark should appear as a `\u{...}` escape, so that the log shows which code point is there. This concerns the general combining mark blocks, the variation selectors, and the marks in the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Hiragana blocks. Marks that follow a printed character must stay as they are.

`quoted` decides how to print each code point by looking at that code point alone. For a non-ASCII sequence that decodes, it asks `unprintable(cp)`. If the answer is no, it copies the original bytes with `out.append(s.substr(i, n))`. That is right for characters that take up their own place in a line, but a combining mark does not. It is drawn onto whatever comes before it, and in a quoted form that may be something `quoted` itself wrote.

The plainest case is a mark at the start of the text. The output begins with the opening quote, so a leading U+0301 is drawn as an accent on that quote. The reader sees an odd delimiter and cannot tell that the text holds an extra code point. In a debug form that is a real loss, because its purpose is to show what the string contains.

The second case is a mark after an escape. A quote character in the input is written as a backslash and a quote, and a control byte such as 0x07 is written as `\u{7}`. A mark that follows is then drawn onto the escaped quote or onto the closing brace. The escape becomes harder to read, and the mark seems to belong to text that is not in the input.

The third case is a mark after a byte that does not decode. That branch copies the byte as it is, and I want to keep that, since the comment there says it is deliberate. A stray byte is not a character, though, and how a viewer draws it is up to the viewer. The mark after it has no dependable base, so I treat it like a mark after an escape.

Take the input bytes CC 81 61, which are U+0301 followed by the letter a. At present the output is the opening quote, the bytes CC 81, the letter and the closing quote, so the accent lands on the opening quote. With the change the output is `"\u{301}a"`, which is pure ASCII and names the code point. If the letter comes first, as in 61 CC 81, both versions give the quote, the same three bytes and the closing quote.

A second example is a quote character followed by U+0301. The present code writes `\"` and then the raw mark, which decorates the quote inside the escape. The new code writes `\"\u{301}` between the outer quotes.

The simplest idea is to add the marks to `unprintable`, but that would escape them everywhere. A decomposed accented letter would turn into a letter and an escape, and ordinary Thai or Hebrew text with vowel signs would become unreadable. These marks are a problem only when they have nothing of the text to sit on. The decision therefore depends on what was printed before, and `unprintable` sees only a single code point.

Looking at the last byte of `out` does not work either. A closing brace at the end may be a brace from the input or the end of an escape, and a quote may come from an escape or be the delimiter. I therefore keep a local flag, `base`, that says whether the last thing written is a character of the text printed as itself. It starts as false because only the opening quote has been written. In the ASCII branch it is reset to false before the `switch` and becomes true only where the byte is printed unescaped. The short escapes in the `switch` then need no handling of their own.

For decoded sequences, `base` becomes true when the code point is not flagged by `unprintable` and either `base` was already true or the code point is not a combining mark. The same value then chooses between copying and escaping. This handles runs of marks. After a printed letter, a second and third mark keep `base` true and are copied as before. At the start of the text, the first mark is escaped and leaves `base` false, so the next mark is escaped too, which is what I want, because it would otherwise land on the first escape's brace.

A space counts as a base. It is printed as itself, and a mark on a space is the usual way to show a mark alone, so that output stays as it is. Code points that `unprintable` flags, such as U+2060, are escaped as they are now, and a mark after one of them is now escaped as well. The empty string still gives two quotes, since the loop does not run.

The marks need a table, and I keep it in the anonymous namespace next to `unprintable`. The blocks reserved for combining marks go in whole, and so do the two ranges of variation selectors. `unprintable` does not catch the second of these, because its last ranges stop at 0xE007F and start again at 0xF0000. For Cyrillic, Hebrew, Arabic, Devanagari, Thai and Hiragana, I list only the marks, because the letters in those blocks must keep printing as themselves. The comment says plainly that marks of scripts outside the table print as they are, so the table's reach is clear to whoever extends it.

A linear search over the table is enough. The lookup runs only for a decoded non-ASCII code point that `unprintable` has let through while `base` is false, so ordinary text rarely reaches it. I use `std::any_of`, which needs `<algorithm>`, and that header is not among the includes next to `text.hpp` and `fmt/format.h`, so I add it. Both branches already format `\u{...}` with the same format string, so I move that into a small helper, `append_escape`. The hex digits stay the same, because the control byte and the code point are both formatted as plain unsigned values.

Callers use `quoted` for a device's revision string and for the system's error text. Those are probably ASCII nearly always, and for ASCII input the result does not change: the same bytes are escaped in the same way, and `base` is only consulted for decoded non-ASCII sequences. Only text with a listed mark in one of the three positions prints differently. The comment at the top of the file describes what `quoted` escapes, so it has to mention the new case.

A test should pin down U+0301 at the start, after an escaped quote, after 0x07 and after a lone 0xFF byte, each expecting `\u{301}`, with the 0xFF byte itself still copied. It should also check that the mark is copied after a letter and after a space, and that two marks in a row are both copied after a letter and both escaped at the start. One case with U+FE0F and one with a Thai vowel sign such as U+0E34 would cover the other parts of the table, along with a Thai letter at the start that must still print as itself.

@@ -2,10 +2,12 @@
  * Formats values for logs: durations in the largest unit that fits, byte spans as bracketed hex or
  * decimal lists and as plain dumps, strings quoted with escapes, along with a UTF-8 decoder and an
  * ASCII-only case-insensitive comparison. quoted handles ASCII bytes directly and passes other
- * bytes to utf8_sequence. It escapes code points that unprintable flags and copies bytes that do
- * not decode unchanged.
+ * bytes to utf8_sequence. It escapes code points that unprintable flags, as well as combining marks
+ * with no printed character before them to sit on, and copies bytes that do not decode unchanged.
  */
 #include "text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,58 @@
            c >= 0xF0000;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them. Blocks reserved for combining marks and the
+// variation selectors are listed whole; for the scripts, only the marks inside their block are.
+// Marks of scripts that are not listed print as they are.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},    // Hiragana voicing marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool combining_mark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends the code point as "\u{301}": lower-case hex without leading zeros.
+void append_escape(std::string& out, char32_t c) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
 }  // namespace
 
 // Needs i < s.size(). Returns the sequence length, 1 to 4, or 0 when the bytes at i are not
@@ -127,9 +181,14 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
+    // True while the last thing written is a character of s printed as itself, which a combining
+    // mark can sit on. The opening quote, escapes and undecodable bytes do not count.
+    bool base = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // Stays false for every escape below.
+            base = false;
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -139,9 +198,10 @@
                 case '\0': out += "\\0"; break;
                 default:
                     if (c < 0x20 || c == 0x7F) {
-                        out += fmt::format("\\u{{{:x}}}", c);
+                        append_escape(out, c);
                     } else {
                         out += static_cast<char>(c);
+                        base = true;
                     }
             }
             ++i;
@@ -153,13 +213,17 @@
         // One byte is copied at a time, so scanning can resume at the next byte.
         if (n == 0) {  // not UTF-8: kept as it is
             out += static_cast<char>(c);
+            base = false;
             ++i;
         } else {
-            if (unprintable(cp)) {
-                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-            } else {
+            // A mark after a printed character belongs to it and is copied. Without one it would be
+            // drawn onto the opening quote or an escape, so it is escaped, and so is a mark after it.
+            base = !unprintable(cp) && (base || !combining_mark(cp));
+            if (base) {
                 // Printable sequences are copied as their original bytes, not re-encoded.
                 out.append(s.substr(i, n));
+            } else {
+                append_escape(out, cp);
             }
             i += n;
         }
